The HTML pages of the format warnings always come from the program's resources. An installation with its own language folder, from which its settings are already read, still shows the built-in text in these warnings. Let an installation supply its own page as `filedlg/<id>.html` in its settings folder, for instance `filedlg/13057.html`, saved as UTF-8 with or without a byte order mark. When that page is missing, unreadable, blank or not proper UTF-8, the built-in page must still appear, so that a bad translation never costs the user the warning.

`LoadHtmlResource` builds one path, `:/filedlg/%1.html`, opens it and converts its bytes from UTF-8. The `:/` prefix means the program's resources, so the text of a warning is fixed when the program is built. The settings behave differently: `GetAppDataFolder` gives `Languages/<code>/` below the base folder when that folder exists, and the base folder otherwise. An installation can therefore adapt its settings to a language, but it cannot adapt these two warning texts.

The natural place for an installation's own page is the folder that `GetAppDataFolder` already finds. I keep the relative name the same in both places, `filedlg/<id>.html`, so a translator can start from the built-in page and keep its name. A separate settings key holding a path would be another thing to document and to get wrong. Translated pages in the resources under a language prefix would still need a new build for each language, which is the limitation I want to lift.

The lookup belongs in `LoadHtmlResource`, not in a new loader. The dialogs hand `LoadFormatText` to their text control, and it goes through `LoadHtmlResource`, so both warnings gain the installed page without any change to a signature. The order is the installed page first and the built-in page second. The reading itself is the same for both, so one small helper takes a path and does the open and the conversion. A second helper holds what applies only to an installed page.

An installed page needs more care than a resource, because people save it with ordinary editors. Some editors put a byte order mark at the start of a UTF-8 file, and after conversion that mark can remain as U+FEFF at the front of the text. I remove it when it is there. A page with nothing but white space is treated as absent, since otherwise the dialog would show an empty warning. A page saved in an ANSI code page is the other likely mistake: `BytesToText` turns bytes that the code page does not define into U+FFFD, so I take that character as the sign of a wrong encoding and use the built-in page. A page that contains U+FFFD on purpose is refused too, which I accept for a warning text.

Take id 13057 with the language folder `Languages/de/` in place and a valid `filedlg/13057.html` inside it. Today the function opens `:/filedlg/13057.html` and the user reads the built-in text. With the new lookup it opens the file in the language folder and returns that text. If the same file is saved as windows-1252 and contains "für", the byte 0xFC is not valid UTF-8 there, the text holds U+FFFD, and the result is the built-in page again.

The folder needs two decisions. If `GetAppDataFolder` gave an empty text, `QDir` would take it as the current directory, and the program could pick up a page from wherever it was started. I return early in that case. If the language folder exists but has no page, I go straight to the resources and do not look in the base folder as well. A page in the base folder counts only when `GetAppDataFolder` answers with the base folder.

The existing contract holds. A null output still gives false before anything is read. An id with no page in either place still gives false, and the caller's text is left alone, because the installed page is assembled in a local `QString` and assigned only once it is accepted. With no installed page, the path and the conversion are the ones used today. The comment at the top of the file says that pages come from the resources, so it has to mention the settings folder too.

A test can point `SetAppDataBaseFolder` at a temporary folder and write `filedlg/13057.html` there. It should pin down that a plain page wins, that a leading byte order mark is gone from the result, and that a blank page and a page with a stray 0xFC byte both give the same text as no installed page. It should also check that id 1 still gives false, and reset the base folder with an empty text afterwards.

@@ -1,13 +1,15 @@
 /*
  * Supplies the HTML pages of the format warnings and puts live values in place of their
- * placeholders. LoadFormatText reads a page from the program's resources by id; a filter then
- * gathers its values and replaces the placeholders in that page. Contact values come from the
+ * placeholders. LoadFormatText reads a page by id: the installation's own one in the settings
+ * folder, else the built-in one in the program's resources. A filter then gathers its values and
+ * replaces the placeholders in that page. Contact values come from the
  * settings, with built-in ones as a fallback, and are escaped before they enter the markup. The
  * version test that decides whether a warning is due is here too.
  */
 #include "print/filedlg/FormatWarningText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QUrl>
@@ -41,6 +43,48 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// A page's file name, the same in the resources and in the settings folder: id 13057 gives
+// "filedlg/13057.html".
+QString HtmlPageName(int id)
+{
+    return QStringLiteral("filedlg/%1.html").arg(id);
+}
+
+// Reads a UTF-8 page; false, with the text left alone, when the file cannot be opened.
+bool ReadHtmlPage(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    MultiByteToCString(file.readAll(), text, qvplatform::kCodePageUtf8);
+    return true;
+}
+
+// The installation's own page; false, with the text left alone, when it has no usable one.
+bool ReadInstalledHtmlPage(int id, QString& text)
+{
+    const QString folder = GetAppDataFolder();
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    QString page;
+    if (!ReadHtmlPage(QDir(folder).filePath(HtmlPageName(id)), page)) {
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (page.startsWith(QChar(QChar::ByteOrderMark))) {
+        page.remove(0, 1);
+    }
+    // A replacement character means that the file was saved in another encoding.
+    if (page.trimmed().isEmpty() || page.contains(QChar(QChar::ReplacementCharacter))) {
+        return false;
+    }
+    text = page;
+    return true;
+}
+
 // The interface font's size and name for the texts; false without an application font.
 bool InterfaceFontTexts(QString& size, QString& name)
 {
@@ -79,13 +123,9 @@
     if (text == nullptr) {
         return false;
     }
-    // Id 13057 reads ":/filedlg/13057.html".
-    QFile file(QStringLiteral(":/filedlg/%1.html").arg(id));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    MultiByteToCString(file.readAll(), *text, qvplatform::kCodePageUtf8);
-    return true;
+    // Without a usable page of the installation, id 13057 reads ":/filedlg/13057.html".
+    return ReadInstalledHtmlPage(id, *text) ||
+           ReadHtmlPage(QStringLiteral(":/") + HtmlPageName(id), *text);
 }
 
 bool BuildSupportMailLink(QString* out)
